The normals of the hose's skin are computed once, when the mesh is built, although its points are redrawn every frame. As soon as the hose swings or is dragged, any material that lights the tube works from the shape it had at the start. The first and last columns share the same points but get different normals, which leaves a hard line along the tube. The normals should follow the surface each time the skin is redrawn, point outward even inside tight bends, and agree at the seam. Points, triangles and colours must stay as they are.

BuildSkin calls UpdateSkin to place the points, sets colours and triangles, and then calls mesh->RecalculateNormals() once. After that, LateUpdate calls UpdateSkin, which fills vertices from the four rings and hands them to the mesh with SetVertices. Nothing in that path touches the normals. The points therefore describe the hose as it is now, while the normals describe it as it was when BuildSkin ran.

A concrete case shows how far apart the two drift. Suppose the hose is built hanging straight down and each ring point sits at (cos θ, 0, sin θ) around its joint. If the free end is later dragged out to the right, its ring turns a quarter about z, and the point of column 0 in the last row moves from the right-hand side of the tube to the top. Its normal should become (0, 1, 0), but it keeps the value it got at the start, which has no y part at all.

The second fault exists even in a hose that never moves. The theta computation puts column 0 at angle 0 and column 9 at a full turn, so they are the same points stored twice. The triangles do not join them, so column 0 belongs only to the facet on one side of the seam and column 9 only to the facet on the other. Mesh averages normals from the triangles that use a vertex, so the two columns cannot agree.

On the straight tube the numbers are easy to work out. Nine sides give facets 40 degrees wide, and the first facet faces 20 degrees. Column 0 gets about (0.94, 0, 0.34) and column 9 about (0.94, 0, -0.34), a difference of 40 degrees at one place on the surface. A lit material probably shows that as a line from the root to the free end.

The obvious small remedy is to move RecalculateNormals into UpdateSkin. That would cure the stale normals, but it would keep the split at the seam, because the averaging knows nothing about doubled points. It would also take the normals of the first and last rows from one side only. I would then have to weld the seam by hand afterwards, so I prefer to compute the normals where the shape of the tube is known.

That shape is simple. Each column follows a cubic Bezier curve through its four ring points, so its direction along the hose is the derivative of that curve, which needs only four more weights. The direction around the tube is the step from the previous column to the next one in the same row. The cross product of the two is the surface normal at that point, with no averaging over facets.

For column 0 of the straight tube with radius 1, the neighbours are columns 1 and 8, and the step between them is about (0, 0, 1.29). The direction along the hose points down. Normalized, their cross product is (1, 0, 0), exactly the radial direction. Column 9 receives a copy of that value, so both sides of the seam are lit alike. In the dragged case above, if the neighbouring ring has turned with the end, the same computation gives (0, 1, 0).

The weights depend only on the row, never on the joints, so I replace the Bezier function with a constexpr table holding the point weights and the slope weights of the ten rows. The point weights are the same products as today: halfway along they would still be 0.125, 0.375, 0.375 and 0.125. The slope weights there are -0.75, -0.75, 0.75 and 0.75, which sum to 0, as they must for a direction that does not depend on where the hose hangs. Since each point is still the same weighted sum of the same four ring points, Vertices() keeps giving its readers the positions it gives today.

The sign of a cross product depends on the order in which the ring points run, and that order comes from the level's objects. I do not want to trust it, so the normal is turned to the side that faces away from the middle of its row. That middle is averaged over nine columns and not ten, because counting the doubled column would pull it toward the seam.

Tight bends need care. On the inner side a column's curve can slow down, stop and even run backward while the tube as a whole goes on. Its own direction then says little, and its cross product can point along the hose. For such a column I use the average direction of the row. If the row's direction is (0, -3, 0), its squared length is 9, and a column counts as creased when its dot product with that direction is below 0.9. A column running at (0, 0.6, 0) gives -1.8 and so takes the row's direction.

Some inputs have no direction at all. If the first middle ring coincides with the root's ring, the derivative in the first row is zero, and the normal falls back to the direction away from the row's middle. If a whole row shrinks to a single point, that direction is missing too. In that case the columns keep the normals they already hold, which is less jarring than a sudden zero vector. Only a row that is collapsed on the very first build starts out with zero normals.

The normals are resized to the number of vertices inside UpdateSkin, just before the rows are written. When that function returns early because the rings are incomplete, points and normals both stay as they were, so their counts cannot diverge. BuildSkin then no longer needs RecalculateNormals, and its comment about the order of the calls has to change, because the normals no longer come from the triangles.

The triangle loop currently runs n from 0 to 88 and skips the last column with a modulo test. The new code has to know about the doubled column in several places, so I give the number of sides a name and let the loop run over rows and sides. It visits the same 81 quads in the same order and emits the same 486 indices. The theta computation divides by the same nine as before, so the colours do not change either.

SkinMesh() gives a test everything it needs. It should check that there are 100 normals of unit length, that columns 0 and 9 agree in every row, and that each normal points away from the middle of its row. After the free end moves and LateUpdate runs, the last row's normals should have turned with its ring. A sharply folded hose is worth a case of its own, and the points, indices and colours should be checked against their present values.

@@ -3,7 +3,8 @@
  * choose a target for the free end, and the physics step moves the end there. Joint reports inlets
  * through callbacks that are set between BeginGame and EndGame, and Connect and Disconnect then
  * update both openings before the level is checked again. FixedUpdate lets a released end swing
- * and makes the middle joints follow, and LateUpdate bends the tube mesh through the four joints.
+ * and makes the middle joints follow, and LateUpdate bends the tube mesh through the four joints
+ * and turns its normals along with the surface.
  */
 #include "games/waterpipe/loxo.h"
 
@@ -29,19 +30,94 @@
 namespace {
 
 constexpr int ROWS = 10, COLUMNS = 10;
-
-// Cubic Bezier curve: it starts at a, ends at d and is only pulled toward b and c. At t = 0.5 the
-// weights are 0.125, 0.375, 0.375 and 0.125.
-Engine::Vec3 Bezier(const Engine::Vec3& a, const Engine::Vec3& b, const Engine::Vec3& c, const Engine::Vec3& d,
-                    float t) {
+// The last column repeats the points of the first to close the ring, so the tube has one side fewer
+// than it has columns.
+constexpr int SIDES = COLUMNS - 1;
+
+// A column that runs along the hose at less than this share of its row's average pace, or backward,
+// lies in the crease of a tight bend.
+constexpr float CREASE = 0.1f;
+
+// How much each of the four rings contributes to one row of the skin. Every column follows a cubic
+// Bezier curve: it starts on the root's ring, ends on the free end's and is only pulled toward the
+// two rings between them.
+struct RowWeights {
+    // For the points themselves. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    float point[4];
+    // For the derivative by t, the direction in which a column runs along the hose. At t = 0.5 they
+    // are -0.75, -0.75, 0.75 and 0.75. Their sum is 0 in every row, so the direction does not depend
+    // on where the hose is.
+    float slope[4];
+};
+
+constexpr RowWeights WeightsAt(float t) {
     float u = 1 - t;
-    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    return {{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t},
+            {-3 * u * u, 3 * u * u - 6 * u * t, 6 * u * t - 3 * t * t, 3 * t * t}};
+}
+
+struct RowTable {
+    RowWeights rows[ROWS];
+};
+
+// Row 0 falls on the root's ring (t = 0) and row 9 on the free end's (t = 1).
+constexpr RowTable MakeRowTable() {
+    RowTable table{};
+    for (int i = 0; i < ROWS; ++i) table.rows[i] = WeightsAt(static_cast<float>(i) / (ROWS - 1));
+    return table;
+}
+
+// The weights depend on the row alone, never on the joints, so they are worked out at compile time.
+constexpr RowTable ROW_TABLE = MakeRowTable();
+
+// One column's weighted sum over the four rings.
+Engine::Vec3 Blend(const Engine::Vec3 (&rings)[4][COLUMNS], int column, const float (&weights)[4]) {
+    return rings[0][column] * weights[0] + rings[1][column] * weights[1] + rings[2][column] * weights[2] +
+           rings[3][column] * weights[3];
 }
 
 // The primary pointer's data (the mouse's left button or the first finger), else nullptr.
 Engine::PointerEventData* Primary(Engine::BaseEventData* data) {
     auto* p = dynamic_cast<Engine::PointerEventData*>(data);
     return p && p->pointerId <= 0 ? p : nullptr;
+}
+
+// The average over one row. The last column is left out: counting the doubled point twice would pull
+// the average toward the seam.
+Engine::Vec3 RowAverage(const Engine::Vec3* row) {
+    Engine::Vec3 sum;
+    for (int k = 0; k < SIDES; ++k) sum += row[k];
+    return sum / static_cast<float>(SIDES);
+}
+
+// The unit normal of a surface that runs along both given directions, on the side of `outward`. The
+// zero vector when nothing gives a direction.
+Engine::Vec3 SkinNormal(const Engine::Vec3& around, const Engine::Vec3& along, const Engine::Vec3& outward) {
+    // With unit vectors, the test for a missing direction does not depend on the size of the hose.
+    Engine::Vec3 n = Engine::Vec3::Cross(around.Normalized(), along.Normalized()).Normalized();
+    // The column stands still here, or the ring is flat: away from the middle is the best guess left.
+    if (n == Engine::Vec3{}) return outward.Normalized();
+    // The sign of the cross product depends on the order in which the ring's points run.
+    return Engine::Vec3::Dot(n, outward) < 0 ? -n : n;
+}
+
+// Writes the normals of one row from its points and from the directions its columns run in.
+void RowNormals(const Engine::Vec3* points, const Engine::Vec3* along, Engine::Vec3* normals) {
+    Engine::Vec3 centre = RowAverage(points);
+    Engine::Vec3 course = RowAverage(along);
+    for (int k = 0; k < SIDES; ++k) {
+        // The step between the two neighbours runs along the ring at this point. Both wrap round the
+        // seam: column 0 lies between columns 8 and 1.
+        Engine::Vec3 around = points[(k + 1) % SIDES] - points[(k + SIDES - 1) % SIDES];
+        // On the inner side of a tight bend a column can stop or turn back, and its own direction
+        // would tip the normal over. The row's average direction still follows the hose there.
+        bool creased = Engine::Vec3::Dot(along[k], course) < CREASE * course.SqrLength();
+        Engine::Vec3 n = SkinNormal(around, creased ? course : along[k], points[k] - centre);
+        // A row squeezed into one point has no normals of its own and keeps those it had.
+        if (n.SqrLength() > 0) normals[k] = n;
+    }
+    // The doubled point gets the same normal, so that the light does not break at the seam.
+    normals[SIDES] = normals[0];
 }
 
 }  // namespace
@@ -303,7 +379,7 @@
         for (int k = 0; k < COLUMNS; ++k) {
             // The first and last columns lie at the same angle, 0 and a full turn, so the ring
             // closes with a doubled point at the seam.
-            float theta = static_cast<float>(k) / (COLUMNS - 1) * 2.0f * Engine::Mathf::PI;
+            float theta = static_cast<float>(k) / SIDES * 2.0f * Engine::Mathf::PI;
             float front = std::max(0.0f, -std::sin(theta));
             // Column 2, at 80 degrees, has front 0 and stays at 0.32; column 7, at 280 degrees,
             // has front 0.98 and comes to about 1.48 with the gloss.
@@ -313,22 +389,25 @@
         }
     std::vector<int> tris;
     // Nine by nine quads with six indices each make 486.
-    tris.reserve(486);
-    for (int n = 0; n <= 88; ++n) {
-        // The last column has no neighbour to its right; n + 1 would be the first point of the
-        // next row and stretch a triangle across the tube.
-        if (n % COLUMNS == COLUMNS - 1) continue;
-        tris.insert(tris.end(), {n, n + 1, n + COLUMNS, n + COLUMNS, n + 1, n + COLUMNS + 1});
-    }
-    // Positions go in first, because the triangles index them and the normals are computed from
-    // them.
+    tris.reserve(static_cast<size_t>((ROWS - 1) * SIDES * 6));
+    for (int i = 0; i < ROWS - 1; ++i) {
+        // The last column starts no quad: it has no neighbour to its right, and n + 1 would be the
+        // first point of the next row and stretch a triangle across the tube.
+        for (int k = 0; k < SIDES; ++k) {
+            int n = i * COLUMNS + k;
+            tris.insert(tris.end(), {n, n + 1, n + COLUMNS, n + COLUMNS, n + 1, n + COLUMNS + 1});
+        }
+    }
+    // Positions go in first, because the triangles index them. The normals come with them: they are
+    // taken from the curves and not from the triangles, which would split them at the seam.
     UpdateSkin();
     mesh->SetColors(std::move(colors));
     mesh->SetTriangles(std::move(tris));
-    mesh->RecalculateNormals();
     filter->mesh = mesh;
 }
 
+// Draws the tube through the joints' rings as they are now: the points, and the normals that belong to
+// them. Colours and triangles do not depend on the shape and stay as BuildSkin made them.
 void Loxo::UpdateSkin() {
     if (!mesh || childPoints.size() != 4) return;
     Engine::Transform* cps[4];
@@ -340,21 +419,32 @@
         if (cps[j]->childCount() < COLUMNS) return;
     }
     Engine::Transform& self = transform();
-    Engine::Vec3 ring[4][COLUMNS];
-    // The ring points are brought into this object's space, where the mesh's vertices are defined.
+    Engine::Vec3 rings[4][COLUMNS];
+    // The ring points are brought into this object's space, where the mesh's vertices and normals are
+    // defined.
     for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < COLUMNS; ++k) ring[j][k] = self.InverseTransformPoint(cps[j]->GetChild(static_cast<size_t>(k))->position());
+        for (int k = 0; k < COLUMNS; ++k)
+            rings[j][k] = self.InverseTransformPoint(cps[j]->GetChild(static_cast<size_t>(k))->position());
+    // Sized only here, past the checks above, so that the mesh never has normals without points.
+    mesh->normals.resize(vertices.size());
     for (int i = 0; i < ROWS; ++i) {
-        // Row 0 falls on the root's ring and row 9 on the free end's; each column follows its own
-        // curve between them.
-        float t = static_cast<float>(i) / (ROWS - 1);
-        for (int k = 0; k < COLUMNS; ++k)
-            vertices[static_cast<size_t>(i * COLUMNS + k)] = Bezier(ring[0][k], ring[1][k], ring[2][k], ring[3][k], t);
+        const RowWeights& weights = ROW_TABLE.rows[i];
+        size_t first = static_cast<size_t>(i * COLUMNS);
+        Engine::Vec3* points = &vertices[first];
+        Engine::Vec3 along[COLUMNS];
+        // Each column follows its own curve from the root's ring to the free end's.
+        for (int k = 0; k < COLUMNS; ++k) {
+            points[k] = Blend(rings, k, weights.point);
+            along[k] = Blend(rings, k, weights.slope);
+        }
+        // Needs the whole row, because each normal looks at the columns on both sides.
+        RowNormals(points, along, &mesh->normals[first]);
     }
     mesh->SetVertices(vertices);
 }
 
-// Done late in the frame, so that the skin follows the rotations the joints took in UpdateGame.
+// Done late in the frame, so that the skin's points and normals follow the rotations the joints took
+// in UpdateGame.
 void Loxo::LateUpdate() { UpdateSkin(); }
 
 }  // namespace WaterPipeGame
